The rcoef2 test compares its two results only for noisy falling data with enough points for the adjusted formula to have a nonzero divisor. The header promises more than that. With two points the adjusted value is R^2 itself, and R^2 is 0 when the x values or the y values are all equal or when there are fewer than two points. A regression there could put a NaN or infinity into the comparison table unnoticed. Please have the tests hold rcoef2 to these promises, and check the fitted-line comparison on rising data as well as falling.

The present check takes r2 from a line fitted in the test and compares got.r2 and got.adjusted with it. The data are described as noisy and falling, with r < 0, so the positive sign of the correlation is not exercised by this comparison. The expected adjusted value is 1.0 - (1.0 - r2) * (n - 1.0) / (n - 2.0), and its comment names n = 3, where the divisor is 1, as the edge it cares about. At n = 2 that expression divides by zero, so this loop cannot serve the two-point case as it stands.

The header for rcoef2 singles out exactly those cases. It says that degenerate data are not divided by zero, that R^2 is 0 when the x or the y values are all equal or n < 2, and that with n = 2 the adjusted value is R^2 itself. These are special cases, probably separate branches in the implementation, and a later cleanup could drop one of them while the noisy comparison still passes.

For rising data I reuse the points already drawn and negate y after the first comparison. The least-squares line of -y is the negated line, so the residuals and the deviations from the mean only change sign and their squares are the same. Both expected values therefore carry over, and I keep the adjusted one in a local constant so that the two comparisons share it. If r2 were 0.9 at n = 5, both directions would have to give 0.9 and about 0.8667. Drawing a second data set with a positive slope would need a second fit and would test nothing more. The negation does not leak into the next pass, because the data are drawn afresh for each n.

For two points I prefer hand-written values to adding 2 to the noisy loop. Two noisy y values could happen to lie close together, and rounding in the correlation would then grow against the 1e-12 tolerance. With x = {1, 2} and y starting {3, 5}, the line passes through both points, so R^2 is 1. The present expected expression would evaluate 0 * 1 / 0 there, which is NaN and useless as a reference. The new check asks for 1 within 1e-12 and for an adjusted value equal to got.r2. The pair {5, 3} does the same for a falling line.

Each of those y arrays carries a third value, -40, which is far off the line. The header says that n is the length of x and that y may be longer, so this value must not count. If it entered the sums, R^2 would no longer be 1.

The degenerate cases also use small exact numbers. Four x values of 2 have a mean of exactly 2 and deviations of exactly 0, so the test does not depend on rounding to recognise equal values. The y case has four 5s followed by a 9 beyond n, so it is level only among the points that count. Prefixes of length one and zero cover n < 2. In these four cases R^2 must be exactly 0, and a message names the case that fails.

For the adjusted value in those four cases I only require that it is finite. The general formula gives -0.5 for R^2 = 0 at n = 4, but an implementation could also return 0 early, and the header does not spell out which applies to degenerate data. Pinning one of them would turn a guess into a contract. A finite result does follow from the promise that nothing is divided by zero. Two points with equal y values are different, because both rules apply there: R^2 is 0 and the adjusted value is R^2, so I check both for 0.

The opening comment of the file describes only the comparison with the fitted line, so it has to mention the rising data, the two-point case and the degenerate data too. The existing comparisons keep their expected values and tolerances. No new include is needed, since std::array, std::span and std::isfinite come from headers that the file probably already includes for its present code; that is worth confirming when building.

@@ -1,7 +1,8 @@
 /*
  * Checks rcoef2's coefficient of determination and its adjusted form against a line fitted here
- * from the normal equations. Ring drives ringfit to the root of a sine near pi and to the root of
- * a straight line.
+ * from the normal equations, on falling and on rising data, and their values for two points and
+ * for degenerate data. Ring drives ringfit to the root of a sine near pi and to the root of a
+ * straight line.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 TEST(Rcoef2, AsOneMinusTheResidualOverTheTotalSumOfSquares)
 {
     std::array<double, 9> x{}, y{};
-    // The least-squares line of noisy falling data (r < 0), written here again.
+    // The least-squares line of noisy falling data (r < 0), written here again. With y negated the
+    // same data rise (r > 0).
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 0.4);
     // The noisy data are drawn afresh for each n. Only the first n points enter the line and
@@ -47,8 +49,50 @@
         const RSquared got = rcoef2(std::span(x).first(n), y);
         EXPECT_NEAR(got.r2, r2, 1e-12) << n;
         // Adjusted for one predictor: 1 - (1 - r2)(n - 1)/(n - 2); at n = 3 the divisor is 1.
-        EXPECT_NEAR(got.adjusted, 1.0 - (1.0 - r2) * (n - 1.0) / (n - 2.0), 1e-12) << n;
+        const double adjusted = 1.0 - (1.0 - r2) * (n - 1.0) / (n - 2.0);
+        EXPECT_NEAR(got.adjusted, adjusted, 1e-12) << n;
+        // Negating y only changes the sign of the residuals and deviations: both values stay.
+        for (double& value : y) value = -value;
+        const RSquared rising = rcoef2(std::span(x).first(n), y);
+        EXPECT_NEAR(rising.r2, r2, 1e-12) << n;
+        EXPECT_NEAR(rising.adjusted, adjusted, 1e-12) << n;
     }
+}
+
+TEST(Rcoef2, AdjustedIsRSquaredItselfForTwoPoints)
+{
+    const std::array<double, 2> x{1.0, 2.0};
+    // A line through two points leaves no residual; the third y value lies beyond n and off it.
+    for (const auto& y : {std::array{3.0, 5.0, -40.0}, std::array{5.0, 3.0, -40.0}}) {
+        const RSquared got = rcoef2(x, y);
+        EXPECT_NEAR(got.r2, 1.0, 1e-12) << y[0];
+        EXPECT_DOUBLE_EQ(got.adjusted, got.r2) << y[0];
+    }
+}
+
+TEST(Rcoef2, ZeroForDegenerateData)
+{
+    const std::array<double, 4> rising{1.0, 2.0, 3.0, 4.0}, level{2.0, 2.0, 2.0, 2.0};
+    // Level among the four points that count, not beyond them.
+    const std::array<double, 5> levelThenUp{5.0, 5.0, 5.0, 5.0, 9.0};
+    const std::span<const double> ref(rising);
+    const struct {
+        const char* what;
+        RSquared got;
+    } cases[] = {
+        {"equal x", rcoef2(level, rising)},
+        {"equal y", rcoef2(rising, levelThenUp)},
+        {"one point", rcoef2(ref.first(1), rising)},
+        {"no point", rcoef2(ref.first(0), rising)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.r2, 0.0) << c.what;
+        EXPECT_TRUE(std::isfinite(c.got.adjusted)) << c.what;
+    }
+    // Two points with equal y: the adjusted value is R^2, which is 0.
+    const RSquared pair = rcoef2(ref.first(2), level);
+    EXPECT_EQ(pair.r2, 0.0);
+    EXPECT_EQ(pair.adjusted, 0.0);
 }
 
 // Drives ringfit from x to its end; returns the final xb and ke and all statuses.
